The about box tests cover a plain opening, the ways out and the links, but leave gaps that a regression could slip through. Nothing checks that the scroll waits for the opening and then carries the picture upwards. Nothing checks what happens when a box closes above the window, whether quietly or not. Please cover those. Also cover leaving with Return or Space while the OK button has the focus, the main window's activation on return, presses on the link captions, and memory amounts near zero, just under a thousand Ko and in the terabyte range.

The opening test holds, inside its loop, the full list of what the about box does when it becomes the active window: the main window is hidden, the scroll runs from position 2, the sound ID60.wav is played, and the four system figures match the computer. That list is only reached through ShowOnTop. The dialog's activation handler runs whenever the window becomes active, though, and opening the dialog is just one way for that to happen.

Another way is a box closing above the dialog. The activation model says that closing a box gives the activation back to the window that had it, and that this window's handler runs, unless the box closes with BoxReturn::Quietly. For the about box the first case means a fresh start with a second sound, and the second means that nothing restarts. Neither case is pinned in the opening loop, because that loop always goes out through BitBtn1 and comes back through ShowOnTop.

I want the box case to make the same assertions as the opening case. Copying a dozen expectations into a second test would let the two drift apart, so I move them into a fixture method, ExpectStartedAnew, which takes the number of activations so far. The opening loop then calls it with its counter. Every check in the loop survives with the same expected value, and the method adds one more: the application's active form is the dialog.

For the box itself I do not need a real message box. Application::BoxShown and BoxHidden accept any address and report it to the activation model, which is what the message boxes do for the boxes they show themselves. A real modal box would need something to close it from inside its own event loop, and would bring timer events with it. An address of a local variable keeps the test synchronous, so the scroll position only moves when the test calls Tick.

The order inside the box test matters. I open the dialog, tick once so that the position differs from 2, then change the memory to 0 bytes available and a load of 100. The quiet close comes first: the sound count must still be 1, the position must be the ticked one, and Label5 must still read "62%", the load that the fixture starts with. Had the ordinary close come first, it would have reset everything, and a wrongly run handler would be harder to tell apart.

The ordinary close follows, and ExpectStartedAnew(2) applies. The position must be back at 2, the sound count must be 2, Label4 must be the text for 0 bytes and Label5 must be "100%". These figures also exercise a computer whose memory is full, which the fixture's starting values of 1536 MiB available and 62 percent do not. Under the present lines neither close happens, so a handler that ran after a quiet close would go unnoticed.

The scroll has a gap of its own. The present loop calls Tick before clicking the button, but only so that the next opening can prove that the position returns to 2. It never looks at what the tick did. A scroller built with the wrong direction would still be active, still have a running timer and still start at 2. The dialog's header promises a picture moving upwards at 50 ms a step, alone, and stopped until the opening, so those are the facts to assert.

I check the movement in two forms. Position must grow by Step, and every origin returned by ContentOrigins must move up by the same number of pixels. With a step of 1, for instance, the position goes from 2 to 3 and an origin at y = 100 goes to y = 99; a downward scroll would give 101. Comparing origins before and after the tick avoids depending on the control's height, and works whether the control draws one copy or several tiles.

For the picture being alone, I could compare the content's size with the picture's size, but that would also test how the control measures its content, which is not the dialog's business. Asking that the text is either invisible or empty says what I mean and accepts both ways of configuring the control. Before the opening I also expect the main window to be visible and no sound to have been played, since creating the dialog is not supposed to activate it.

The ways out send Return and the keypad's Enter to the window itself. A user who has tabbed to the OK button sends the key to the button instead, which is a different path: the button either handles the key or passes it up to the window. Both must end in the same place. Space is the usual key for a focused button and acts on release, so it takes yet another path. Two more entries in the ways array cover both, and they go through all the existing checks.

Within the same loop, the present check on Active() says that the main window holds the activation, but not that its handler ran. The real main window relies on that activation, since it sends changed parameters then. FakeMainWindow counts activations, so I note the count once the dialog is open and expect it to have grown after leaving. I use a greater-than comparison because the point is that the handler runs, not how many focus changes the window system reports. The sound count must stay unchanged, because leaving is not an opening.

For the links, the test presses Label3 and Label12 with three buttons and counts six addresses. It never presses anything else, so a handler attached too widely, for example to the whole author panel, would pass. I press the two captions and the first line of the author notice beforehand and expect no address at all. An ignored press on a label travels up to its parents, so this also covers a handler placed on one of them. Because the list is still empty afterwards, the count of six and the indices below it keep their meaning.

The formatting test stays between 999 Ko and the 16,777,216 Ko of 16 GiB. Below that range, 511 bytes must give "0 Ko" and 512 bytes "1 Ko", following the rounding that the existing 1000 * 1024 + 512 case already fixes. At 999 * 1024 + 512 bytes the rounding carries into a fourth digit, so the text must be 1, the separator, then "000 Ko"; grouping decided before rounding would miss the separator. One tebibyte gives 1,073,741,824 Ko, the first amount here with three separators.

I leave out the largest 64-bit amounts and locales with other grouping habits. The header promises groups of three, but the tests do not tell me how that is achieved, and no computer reports such an amount. I also leave out a missing picture file, because its outcome would have to be checked in the dialog's own code first. What remains rests on documented behaviour or on expectations that the tests already hold, so it should pass with the program as it stands. The opening comment also has to mention the scroll and the return from a box.

@@ -1,5 +1,5 @@
-// The about box through its real window: opening, the system figures, the links, the ways
-// out, and the memory's formatting.
+// The about box through its real window: opening, the scroll, coming back from a box, the
+// system figures, the links, the ways out, and the memory's formatting.
 #include "DialogTestSupport.h"
 
 #include "dialogs/Unit10.h"
@@ -43,23 +43,14 @@
         QApplication::sendEvent(label, &press);
     }
 
-    RecordingShell shell;
-    platform::MemoryStatus memory{
-        .totalPhysical = 4ull << 30, .availablePhysical = 1536ull << 20, .memoryLoad = 62};
-    std::unique_ptr<TForm10> form;
-};
-
-TEST_F(AboutDialogTest, OpeningRestartsTheScrollPlaysTheSoundAndMeasuresTheComputerAgain) {
-    EXPECT_EQ(form->ScrollingText1->Picture().size(), QSize(396, 684));
-    EXPECT_EQ(form->Image1->pixmap().size(), QSize(425, 81));
-    for (int opening = 1; opening <= 2; ++opening) {
-        SCOPED_TRACE(opening);
-        form->ShowOnTop();
+    // What holds each time the box has just become the active window, for the `times`th time.
+    void ExpectStartedAnew(int times) {
+        EXPECT_EQ(application.ActiveForm(), form.get());
         EXPECT_FALSE(main.isVisible());
         EXPECT_TRUE(form->ScrollingText1->Active());
         EXPECT_TRUE(form->ScrollingText1->TimerRunning());
         EXPECT_EQ(form->ScrollingText1->Position(), 2);
-        EXPECT_EQ(main.sounds.size(), opening);
+        EXPECT_EQ(main.sounds.size(), times);
         EXPECT_EQ(main.sounds.back(), "ID60.wav");
         // The available memory, as the caption says, not the total.
         EXPECT_EQ(form->Label4->text(), KiloBytesText(memory.availablePhysical));
@@ -68,12 +59,70 @@
         EXPECT_EQ(form->Label10->text(),
                   QString("%1 x %2").arg(screen.width()).arg(screen.height()));
         EXPECT_EQ(form->Label11->text(), QString("%1 bits").arg(form->depth()));
+    }
+
+    RecordingShell shell;
+    platform::MemoryStatus memory{
+        .totalPhysical = 4ull << 30, .availablePhysical = 1536ull << 20, .memoryLoad = 62};
+    std::unique_ptr<TForm10> form;
+};
+
+TEST_F(AboutDialogTest, OpeningRestartsTheScrollPlaysTheSoundAndMeasuresTheComputerAgain) {
+    EXPECT_EQ(form->ScrollingText1->Picture().size(), QSize(396, 684));
+    EXPECT_EQ(form->Image1->pixmap().size(), QSize(425, 81));
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        form->ShowOnTop();
+        ExpectStartedAnew(opening);
 
         form->ScrollingText1->Tick();
         form->BitBtn1->click();
         memory.availablePhysical = 3ull << 30;
         memory.memoryLoad = 25;
     }
+}
+
+TEST_F(AboutDialogTest, TheScrollWaitsForTheOpeningThenMovesThePictureAloneUpwards) {
+    widgets::TScrollingText &scroll = *form->ScrollingText1;
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_TRUE(main.sounds.isEmpty());
+    EXPECT_FALSE(scroll.Active());
+    EXPECT_FALSE(scroll.TimerRunning());
+    EXPECT_EQ(scroll.Direction(), widgets::tdUp);
+    EXPECT_EQ(scroll.Interval(), 50u);
+    EXPECT_TRUE(!scroll.TextVisible() || scroll.Text().isEmpty());
+
+    form->ShowOnTop();
+    const int step = static_cast<int>(scroll.Step());
+    const QList<QPoint> before = scroll.ContentOrigins();
+    scroll.Tick();
+    const QList<QPoint> after = scroll.ContentOrigins();
+    EXPECT_EQ(scroll.Position(), 2 + step);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after.at(i), before.at(i) - QPoint(0, step));
+}
+
+TEST_F(AboutDialogTest, ABoxClosingAboveItStartsItAnewUnlessItClosesQuietly) {
+    const int box = 0; // its address stands for the box
+    form->ShowOnTop();
+    form->ScrollingText1->Tick();
+    const int position = form->ScrollingText1->Position();
+    memory.availablePhysical = 0;
+    memory.memoryLoad = 100;
+
+    application.BoxShown(&box);
+    EXPECT_EQ(application.ActiveForm(), nullptr);
+    application.BoxHidden(&box, platform::BoxReturn::Quietly);
+    EXPECT_EQ(application.ActiveForm(), form.get());
+    EXPECT_EQ(main.sounds.size(), 1);
+    EXPECT_EQ(form->ScrollingText1->Position(), position);
+    EXPECT_EQ(form->Label5->text(), "62%");
+
+    application.BoxShown(&box);
+    application.BoxHidden(&box);
+    ExpectStartedAnew(2);
 }
 
 TEST_F(AboutDialogTest, OkEnterAndTheCloseBoxStopTheScrollAndBringTheMainWindowBack) {
@@ -83,10 +132,15 @@
         [this] { form->close(); },
         [this] { QTest::keyClick(form.get(), Qt::Key_Return); },
         [this] { QTest::keyClick(form.get(), Qt::Key_Enter, Qt::KeypadModifier); },
+        // The keys of a button that has the focus.
+        [this] { QTest::keyClick(form->BitBtn1, Qt::Key_Return); },
+        [this] { QTest::keyClick(form->BitBtn1, Qt::Key_Space); },
     };
     for (const auto &leave : ways) {
         form->ShowOnTop();
         ASSERT_FALSE(main.isVisible());
+        const int activations = main.activations;
+        const auto sounds = main.sounds.size();
         leave();
         EXPECT_FALSE(form->isVisible());
         EXPECT_FALSE(form->ScrollingText1->Active());
@@ -94,11 +148,17 @@
         EXPECT_FALSE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         EXPECT_TRUE(main.isVisible());
         EXPECT_EQ(Active(), &main);
+        EXPECT_GT(main.activations, activations);
+        EXPECT_EQ(main.sounds.size(), sounds);
     }
 }
 
 TEST_F(AboutDialogTest, AnyMouseButtonOpensTheLinks) {
     form->ShowOnTop();
+    // The text around the links opens nothing.
+    for (QLabel *plain : {form->Label1, form->Label13, form->Label14})
+        Press(plain, Qt::LeftButton);
+    EXPECT_TRUE(shell.opened.isEmpty());
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
         Press(form->Label3, button);
         Press(form->Label12, button);
@@ -134,6 +194,13 @@
         EXPECT_EQ(KiloBytesText(999 * 1024, locale), "999 Ko");
         EXPECT_EQ(KiloBytesText(1000 * 1024 + 511, locale), "1" + sep + "000 Ko");
         EXPECT_EQ(KiloBytesText(1000 * 1024 + 512, locale), "1" + sep + "001 Ko");
+        EXPECT_EQ(KiloBytesText(0, locale), "0 Ko");
+        EXPECT_EQ(KiloBytesText(511, locale), "0 Ko");
+        EXPECT_EQ(KiloBytesText(512, locale), "1 Ko");
+        // Rounding up may bring in the first separator.
+        EXPECT_EQ(KiloBytesText(999 * 1024 + 512, locale), "1" + sep + "000 Ko");
+        EXPECT_EQ(KiloBytesText(1ull << 40, locale),
+                  "1" + sep + "073" + sep + "741" + sep + "824 Ko");
     }
 }
 
